The picker tests of the special-toner pane leave gaps. A Cancel case passes even if its button opens no window, and a cancelled pattern is tried only on an empty option, so a pane that wipes a chosen name would go unnoticed. The list pickers take just the first row, three of the six picker titles are checked, and several options have no case for their side. Please have the picker cases start from a stated value, prove that the window opened, pick a later row as well, and cover the remaining sides and titles.

The picker test drives one option per case. It installs a scripted user, posts the button's notification, puts the earlier presenter back and compares the option's value with the one the case expects. That final comparison is the only evidence the test collects. For the cases closed with OK this is good evidence, because the value can hardly become "Pattern A" unless a window opened and was worked.

For the Cancel cases the same evidence is weak. PatternCancel expects an empty string and PlateCancel expects "Silver", and in both cases that is the value the option has before anything happens. If the notification for SpTonerPatternNameBack had no handler at all, no window would open, the scripted user would not run, and the option would still read as empty. The present comparison accepts that, so the test can pass without exercising the button.

PatternCancel has a second weakness, which is its empty starting point. A pane that cleared the option on Cancel would leave an empty string, and so would a pane that correctly left the option alone. The case cannot tell the two apart. What a user cares about is that a name chosen earlier survives a cancelled window, and that needs an option that holds a name first.

The plate options do have a starting value, but it is set in the test body by two fixed lines that store "Silver" for both sides, whatever case is running. The case table therefore shows an expected "Silver,Gold" without showing where the "Silver" comes from. I want the starting value in PickerCase, next to the keyword, so that a row of the table can be read on its own and any option can be given one.

I add a before member and let an empty string mean that the option keeps its initial value. The body stores before only when it is not empty, and then asserts that the option really reads as before. Storing an empty string unconditionally would also work for the comparison, but it would hide what a fresh option holds. With the condition, the existing empty PatternCancel case still says something about an untouched option.

The assertion on the starting value is worth being fatal. If the control refused the value, the later comparison in a Cancel case would fail with a message that blames the window. It also has to come before the scripted presenter is installed, because a fatal assertion returns from the test body, and returning after Presenter::install would leave this case's user in place for the tests that follow. Placing it next to the code that stores the value avoids that.

To prove that the window opened, I wrap the case's user in a small lambda that sets a local flag and then calls the user. The flag is checked after the notification, once the earlier presenter is back. I considered setting the flag inside each user function in the table, but every new case would have to remember it. I use a plain bool rather than a count, because the question is whether the button reached a window, and the number of dialogs is not something these lines promise.

PatternCancel shows the effect. Suppose its button had lost its handler. Under the present lines the value read is "" and the expected value is "", so the case passes. Under the new lines the value still matches, but opened is still false and the check on it fails. With a working handler the scripted user runs, opened becomes true, and both checks hold.

A Cancel on a filled option is the other example. The new PatternCancelKeepsChosen case stores "Pattern B" in SpTonerPatternNameFront, selects row 0, which is "Pattern A", and closes with "_cansel". The expected value is "Pattern B". A pane that wrote the pick anyway would give "Pattern A", and a pane that wiped the option would give "", so either fault is caught. The imposition and calibration options get a Cancel case of the same form.

The helper fetchAndPickFirst always selects row 0, so a window that ignored the selection and answered with the first entry would satisfy every list case. I turn the helper into fetchAndPick with the row as a parameter. The fixture already offers a second pattern row, "Pattern B", which has a name and no other fields, so no new data is needed. The PatternSecondRowOk case starts from "Pattern A", picks row 1 and expects "Pattern B", which also shows that a pick replaces the old name.

Asking for a row by number brings a new way to go wrong: selectRow with a row past the end of the table selects nothing. The case would then fail on the final value, some distance from the cause. I therefore compare the row with the model's row count right after the fetch. This check must not be fatal, since returning from the helper early would leave the modal window open with nobody to close it. Because the model is now used directly, the file includes QAbstractItemModel.

For the starting values I stay with text that these options can be expected to hold. The pattern options start from names in the fixture. The calibration options start from "CalOld", which is not a name in the fixture, so a successful pick must visibly change it. I rely here on these options taking free text, which is probably so, since the picker itself writes names that come from a server list. The new assertion on before would say so at once if that were wrong.

Several sides have no case today. SpTonerPatternNameBack is only cancelled and the front imposition pattern does not appear, while the plate names are accepted only in front and cancelled only at the back. Each button has its own keyword, so a mistake in one side's wiring would not show in the other's case. I add an OK case for the back pattern, the front imposition pattern and the back plate, and a Cancel case for the front plate. The expected values follow the counterparts: "Pattern A" for the first row, and "Silver,Gold" for a plate that starts with "Silver".

The title test has the same kind of gap. It lists three keywords with their titles, although its name speaks of each picker. The captions and the side suffix are visible in those three, so the counterparts follow directly: "Special Toner Pattern (Back)", "Imposition Pattern (Front)" and "Special Toner Calibration (Front)". The loop body needs no change, since it already reports the keyword when a title differs. After this, swapping the two sides' titles in any of the three kinds would fail the test. The comment above the picker test must change as well, because it describes the Cancel values as empty for a pattern and "Silver" for a plate.

@@ -14,6 +14,7 @@
 #include "ZOVAMgr.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QDialog>
 #include <QFrame>
@@ -340,10 +341,14 @@
 
 // Plays the operator from start to finish: the table is empty until the fetch, so the row can only
 // be selected after it, and the button named last decides whether the pick counts.
-void fetchAndPickFirst(QDialog *picker, const char *closeWith)
+void fetchAndPick(QDialog *picker, int row, const char *closeWith)
 {
     in<QPushButton>(picker, "_updateButton")->click();
-    in<QTableView>(picker, "_tableView")->selectRow(0);
+    auto *table = in<QTableView>(picker, "_tableView");
+    // Selecting a row past the end does nothing, so a missing row is reported here, near its cause.
+    // The check is not fatal, because returning early would leave the modal window open.
+    EXPECT_LT(row, table->model()->rowCount());
+    table->selectRow(row);
     in<QPushButton>(picker, closeWith)->click();
 }
 
@@ -359,6 +364,8 @@
 struct PickerCase {
     const char *name;
     const char *keyword;
+    // The option's value when the window opens; empty leaves the option as the pane starts it.
+    QString before;
     // Runs while the window is modal, with the dialog the pane opened, and has to close it through
     // one of its buttons.
     std::function<void(QDialog *)> user;
@@ -369,11 +376,12 @@
 
 class TonquilPickerTest : public TonquilPaneTest, public ::testing::WithParamInterface<PickerCase> {};
 
-// Goes the whole way for one option: the button's notification opens the window, the scripted user
-// works it, and the value is read back from the manager. The Cancel cases expect the value from
-// before, which is empty for a pattern and "Silver" for a plate.
+// Goes the whole way for one option: the case's starting value is stored, the button's notification
+// opens the window, the scripted user works it, and the value is read back from the manager. The
+// Cancel cases expect the starting value again.
 TEST_P(TonquilPickerTest, WritesThePickedValueOnlyOnOk)
 {
+    const PickerCase &c = GetParam();
     CountingCallback &callback = countReads();
     callback.lists[QStringLiteral("getTonquilFileListWithResourceSet")] =
         QList<QStringList>{{"Pattern A", "comment", "2026-01-01 10:00"}, {"Pattern B"}};
@@ -381,23 +389,33 @@
     // is CalBack; without the filter, picking the first row would return CalFront there.
     callback.lists[QStringLiteral("getCalibFileList")] =
         QList<QStringList>{{"CalFront", "", "", "1"}, {"CalBack", "", "", "2"}};
-    set(QStringLiteral("SpTonerPlateReplaceSpotNameFront"), QStringLiteral("Silver"));
-    set(QStringLiteral("SpTonerPlateReplaceSpotNameBack"), QStringLiteral("Silver"));
-
+    if (!c.before.isEmpty())
+        set(QLatin1String(c.keyword), c.before);
+    // Fatal, and placed before the scripted user is installed, so that returning here leaves no
+    // presenter behind for later tests.
+    ASSERT_EQ(manager_->getStringValueFromKey(QLatin1String(c.keyword)), c.before);
+
+    // A Cancel case expects the value it started with, which a button that opens nothing would
+    // leave as well; the flag tells the two apart.
+    bool opened = false;
     auto driving = std::make_unique<DrivingPresenter>();
     // Set before install(), because the presenter is moved away there and the local pointer is
     // empty afterwards.
-    driving->user = GetParam().user;
+    driving->user = [&opened, &c](QDialog *dialog) {
+        opened = true;
+        c.user(dialog);
+    };
     driving->answerAlerts({AlertAnswer::Default});
     // install() hands back the presenter that was in place. It is put back after the notification,
     // or later tests would meet this test's scripted user.
     std::shared_ptr<Presenter> scripted = Presenter::install(std::move(driving));
     // The window opens, is worked and closes within this call, which is why the presenter can be
     // replaced right after it and the value read.
-    NotifyUnit::postNotificationName(NotificationNames::button(QLatin1String(GetParam().keyword)));
+    NotifyUnit::postNotificationName(NotificationNames::button(QLatin1String(c.keyword)));
     Presenter::install(std::move(scripted));
 
-    EXPECT_EQ(manager_->getStringValueFromKey(QLatin1String(GetParam().keyword)), GetParam().expected);
+    EXPECT_TRUE(opened) << c.keyword;
+    EXPECT_EQ(manager_->getStringValueFromKey(QLatin1String(c.keyword)), c.expected);
 }
 
 // The handlers differ in the window they open. Pattern and calibration options receive the first
@@ -406,18 +424,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, TonquilPickerTest,
     ::testing::Values(
-        PickerCase{"PatternOk", "SpTonerPatternNameFront", [](QDialog *d) { fetchAndPickFirst(d, "_ok"); }, "Pattern A"},
-        PickerCase{"ImpositionPatternOk", "ImpSpTonerPatternNameBack", [](QDialog *d) { fetchAndPickFirst(d, "_ok"); },
+        PickerCase{"PatternOk", "SpTonerPatternNameFront", "", [](QDialog *d) { fetchAndPick(d, 0, "_ok"); },
                    "Pattern A"},
-        PickerCase{"PatternCancel", "SpTonerPatternNameBack", [](QDialog *d) { fetchAndPickFirst(d, "_cansel"); }, ""},
-        PickerCase{"BackCalibrationOk", "SpTonerCalibrationBack", [](QDialog *d) { fetchAndPickFirst(d, "_ok"); },
-                   "CalBack"},
-        PickerCase{"FrontCalibrationOk", "SpTonerCalibrationFront", [](QDialog *d) { fetchAndPickFirst(d, "_ok"); },
-                   "CalFront"},
-        PickerCase{"PlateOk", "SpTonerPlateReplaceSpotNameFront", [](QDialog *d) { addGold(d, "okButton"); },
-                   "Silver,Gold"},
-        PickerCase{"PlateCancel", "SpTonerPlateReplaceSpotNameBack", [](QDialog *d) { addGold(d, "cancelButton"); },
-                   "Silver"}),
+        // The second row has a name and nothing else; the pick replaces the name chosen before.
+        PickerCase{"PatternSecondRowOk", "SpTonerPatternNameFront", "Pattern A",
+                   [](QDialog *d) { fetchAndPick(d, 1, "_ok"); }, "Pattern B"},
+        PickerCase{"PatternBackOk", "SpTonerPatternNameBack", "Pattern B",
+                   [](QDialog *d) { fetchAndPick(d, 0, "_ok"); }, "Pattern A"},
+        PickerCase{"ImpositionPatternOk", "ImpSpTonerPatternNameBack", "Pattern B",
+                   [](QDialog *d) { fetchAndPick(d, 0, "_ok"); }, "Pattern A"},
+        PickerCase{"ImpositionPatternFrontOk", "ImpSpTonerPatternNameFront", "Pattern B",
+                   [](QDialog *d) { fetchAndPick(d, 0, "_ok"); }, "Pattern A"},
+        PickerCase{"PatternCancel", "SpTonerPatternNameBack", "", [](QDialog *d) { fetchAndPick(d, 0, "_cansel"); },
+                   ""},
+        // Cancel neither writes the row picked nor wipes the name chosen before.
+        PickerCase{"PatternCancelKeepsChosen", "SpTonerPatternNameFront", "Pattern B",
+                   [](QDialog *d) { fetchAndPick(d, 0, "_cansel"); }, "Pattern B"},
+        PickerCase{"ImpositionPatternCancel", "ImpSpTonerPatternNameBack", "Pattern B",
+                   [](QDialog *d) { fetchAndPick(d, 0, "_cansel"); }, "Pattern B"},
+        PickerCase{"BackCalibrationOk", "SpTonerCalibrationBack", "CalOld",
+                   [](QDialog *d) { fetchAndPick(d, 0, "_ok"); }, "CalBack"},
+        PickerCase{"FrontCalibrationOk", "SpTonerCalibrationFront", "CalOld",
+                   [](QDialog *d) { fetchAndPick(d, 0, "_ok"); }, "CalFront"},
+        PickerCase{"CalibrationCancel", "SpTonerCalibrationBack", "CalOld",
+                   [](QDialog *d) { fetchAndPick(d, 0, "_cansel"); }, "CalOld"},
+        PickerCase{"PlateOk", "SpTonerPlateReplaceSpotNameFront", "Silver",
+                   [](QDialog *d) { addGold(d, "okButton"); }, "Silver,Gold"},
+        PickerCase{"PlateBackOk", "SpTonerPlateReplaceSpotNameBack", "Silver",
+                   [](QDialog *d) { addGold(d, "okButton"); }, "Silver,Gold"},
+        PickerCase{"PlateCancel", "SpTonerPlateReplaceSpotNameBack", "Silver",
+                   [](QDialog *d) { addGold(d, "cancelButton"); }, "Silver"},
+        PickerCase{"PlateFrontCancel", "SpTonerPlateReplaceSpotNameFront", "Silver",
+                   [](QDialog *d) { addGold(d, "cancelButton"); }, "Silver"}),
     [](const auto &suite) { return std::string(suite.param.name); });
 
 // Six pickers look alike: each is titled with the caption of the option it fills and its side.
@@ -425,7 +463,10 @@
 {
     const std::vector<std::pair<const char *, QString>> titles{
         {"SpTonerPatternNameFront", "Special Toner Pattern (Front)"},
+        {"SpTonerPatternNameBack", "Special Toner Pattern (Back)"},
+        {"ImpSpTonerPatternNameFront", "Imposition Pattern (Front)"},
         {"ImpSpTonerPatternNameBack", "Imposition Pattern (Back)"},
+        {"SpTonerCalibrationFront", "Special Toner Calibration (Front)"},
         {"SpTonerCalibrationBack", "Special Toner Calibration (Back)"}};
     for (const auto &[keyword, expected] : titles) {
         // Stays empty if no window opens, so a button without a handler fails the comparison too.
